The command table lets one module add its own first word to a command that another module owns, as `serve modbus ...` does beside the console's `serve PORT`. These tests cover only commands with a single owner, so a mistake in sharing would go unnoticed. Please cover shared commands: which words fit, which module's help and reach apply, what stays when either side is added again, what completion offers, and which handler receives which words. Include the case where the added word is registered before the command itself. The existing checks must stay as they are.

The tests for the command table register whole commands. `ALaterGroupReplacesACommand` adds `kins` twice and looks at what `find` returns, and the `list` test checks the message for words that do not fit. In each of them one command has one owner. The table also has `add_subcommand`, which attaches a first word owned by another module, and no test in this file calls it.

That matters because sharing is where two independent pieces of code meet in one entry. The table promises that adding a command again keeps its subcommands, and that the command and the subcommand may be added in either order. If one of these promises broke, a module's words would vanish from a command only for some orders of registration, which is hard to trace from the symptom.

I want one small shared command that the new tests use together, so I write a helper, `add_serve`. The owner's form is `start|stop`, and the other module adds `modbus` with the form `MAP rtu|tcp`. The helper takes the table by reference, because a test may have a bare `CommandTable` or the table inside a running shell, reached through `bench().commands()`. Two optional handlers let a test record what is called, and tests that only match words leave them null.

The owner's form is made of literals on purpose. With a placeholder such as `PORT`, the word `modbus` alone could be read as a port, and then a check that `modbus` without its map is refused would depend on a choice the tests should not settle. With `start|stop` no word can be claimed by both sides. The help texts and the reach bits differ as well, so a wrong pick shows up as a wrong value.

The first new test takes pairs of words and a verdict, in the same style as the existing table of forms. For `{"modbus", "m", "tcp"}` the words fit. For `{"modbus", "m"}` they do not, because the transport is missing, and for `{"m", "tcp"}` they do not, because the subcommand's form begins with its own word. `{"start", "m", "tcp"}` is refused too, so the owner's words cannot borrow the tail of the other module's form.

The same test asks the entry which subcommand the words pick. `subcommand` must return the `modbus` one for `{"modbus", "m", "tcp"}` and a null pointer for `{"start", "modbus"}`, because there the word is not first. Then `reach` has to give `network` for the former kind of line and `wall_clock` for `{"start"}`. The reach tells whoever runs untrusted scripts which lines to skip, so mixing up the two would be a real mistake and not a cosmetic one.

Replacement has two directions, and they get separate tests. When the owner is added again with the form `status`, the entry count must stay at one, the help must be the new one, `status` must fit and `start` must not. The line `modbus m tcp` must still fit although the second `add` says nothing about it. That last check is the point of the test, since a plain overwrite of the entry would pass the others.

In the other direction, `modbus` is added again with the form `PORT`. The entry must hold one subcommand with the new help, `{"modbus", "502"}` must fit, and `{"modbus", "m", "tcp"}` must not. If the old form lingered beside the new one, a line would be accepted in a shape that the new handler does not expect. I also check that the owner's `start` survives, because replacing the subcommand must leave the owner's form alone.

I considered putting these cases into the existing loop over forms. That loop builds its table from one list of forms and one command, so each row would need an extra column for subcommands that is empty nearly everywhere. It would also make the failure text, which prints the first form, less helpful. Separate tests keep the older cases untouched and name the rule that broke.

Completion needs a small adjustment to the fixture. `complete` builds a new shell on every call, so a command registered in one shell is gone for the next completion. I add a `with_serve` member, false by default, and let `complete` register the shared command when a test has set it. Tests that leave it alone get the shells they get now, so their expected candidates do not change. The comment above the class has to mention the new member.

Take the line `serve m` as an example. With the fixture as it is, no test can give its shell a `serve` command, so the line probably yields no candidates at all. With `with_serve` set, the candidates must be exactly `modbus`. For `serve modbus m t` they must be `tcp`, and for `serve start m t` there must be none, because the transports belong to the form that begins with `modbus`.

Matching and completing do not prove that the right code runs, so two tests go through `run_line` on a real shell. After `serve stop`, the owner's handler must have received `stop` and the other handler nothing. After `serve modbus start tcp`, the subcommand's handler must have received `start` and `tcp`, without the word `modbus`. I use `start` as the map's name because it is also one of the owner's words, and it must not divert the line to the owner.

The second of these tests covers the order in which only the subcommand exists so far. `serve modbus m` must already work, while `serve start` must fail and count as one failed command. I check only that the error mentions `modbus`, since the table promises an error that lists what the command takes, but its exact wording is not something I want to fix here. Once the owner is added, `serve start` must succeed and `serve modbus m` must go on working.

The handlers capture local variables by reference, so in both tests the recorded words are declared before the shell and outlive it. Each shell is created inside the test body and not as a fixture member, because a member would be constructed before `SetUp` resets the host. The remaining assumption is that the shell's own table holds no `serve` of its own. Even if it did, adding the command again replaces its form and keeps the tests that call `add_serve` meaningful, but the test that registers the subcommand first does depend on it.

@@ -1,4 +1,5 @@
-// Splitting lines into words, and matching words against the command table.
+// Splitting lines into words, matching words against the command table, and commands that several
+// modules share through subcommands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,15 @@
 TEST(Lines, LocatedErrors)
 {
     EXPECT_EQ(halsim::located("tests/a.hal", 12, "getp: no pin"), "tests/a.hal:12: getp: no pin");
+}
+
+// The command serve as two modules share it: its owner takes start or stop, another module takes
+// the words after modbus. Help and reach differ, so that a test can tell which of the two it got.
+void add_serve(halsim::CommandTable &table, const halsim::Handler &own = nullptr,
+               const halsim::Handler &modbus = nullptr)
+{
+    table.add({"serve", {"start|stop"}, "the owner's", own, halsim::wall_clock});
+    table.add_subcommand("serve", {"modbus", "the other module's", modbus, halsim::network}, {"MAP rtu|tcp"});
 }
 
 TEST(CommandTable, FormsDecideWhichWordsFit)
@@ -83,6 +93,29 @@
     }
 }
 
+TEST(CommandTable, ASubcommandAddsItsFormsToTheCommand)
+{
+    halsim::CommandTable table;
+    add_serve(table);
+    const auto &serve = *table.find("serve");
+    // Both sides' words fit, but neither side can borrow words from the other's form.
+    const std::vector<std::pair<Words, bool>> rows = {
+        {{"start"}, true},     {{"modbus", "m", "tcp"}, true}, {{"modbus", "m"}, false},
+        {{"m", "tcp"}, false}, {{"start", "m", "tcp"}, false}, {{}, false},
+    };
+    for (const auto &[words, fits] : rows) {
+        auto why = halsim::CommandTable::check(serve, words);
+        EXPECT_EQ(!why.has_value(), fits) << words.size() << " words: " << why.value_or("");
+    }
+    // Only the first word picks the subcommand.
+    const auto *modbus = serve.subcommand({"modbus", "m", "tcp"});
+    ASSERT_NE(modbus, nullptr);
+    EXPECT_EQ(modbus->help, "the other module's");
+    EXPECT_EQ(serve.subcommand({"start", "modbus"}), nullptr);
+    EXPECT_EQ(serve.reach({"modbus", "m", "tcp"}), halsim::network);
+    EXPECT_EQ(serve.reach({"start"}), halsim::wall_clock);
+}
+
 // A word that matches none of the alternatives is named in the message, while a wrong count gets a
 // general one. Both end with the usage, made of the command's name and its form.
 TEST(CommandTable, ExplainsWhyWordsDoNotFit)
@@ -93,6 +126,33 @@
     EXPECT_EQ(halsim::CommandTable::check(e, {"pins"}).value(),
               "unexpected word 'pins' (usage: list comp|pin [PATTERN])");
     EXPECT_EQ(halsim::CommandTable::check(e, {}).value(), "wrong number of words (usage: list comp|pin [PATTERN])");
+}
+
+// The owner's old form goes, but what another module added to the command stays.
+TEST(CommandTable, ReplacingACommandKeepsItsSubcommands)
+{
+    halsim::CommandTable table;
+    add_serve(table);
+    table.add({"serve", {"status"}, "new", nullptr});
+    ASSERT_EQ(table.entries().size(), 1u);
+    const auto &serve = *table.find("serve");
+    EXPECT_EQ(serve.command.help, "new");
+    EXPECT_FALSE(halsim::CommandTable::check(serve, {"status"}).has_value());
+    EXPECT_TRUE(halsim::CommandTable::check(serve, {"start"}).has_value());
+    EXPECT_FALSE(halsim::CommandTable::check(serve, {"modbus", "m", "tcp"}).has_value());
+}
+
+TEST(CommandTable, ALaterSubcommandReplacesItsNamesake)
+{
+    halsim::CommandTable table;
+    add_serve(table);
+    table.add_subcommand("serve", {"modbus", "new", nullptr}, {"PORT"});
+    const auto &serve = *table.find("serve");
+    ASSERT_EQ(serve.subcommands.size(), 1u);
+    EXPECT_EQ(serve.subcommands[0].help, "new");
+    EXPECT_FALSE(halsim::CommandTable::check(serve, {"modbus", "502"}).has_value());
+    EXPECT_TRUE(halsim::CommandTable::check(serve, {"modbus", "m", "tcp"}).has_value());
+    EXPECT_FALSE(halsim::CommandTable::check(serve, {"start"}).has_value());
 }
 
 TEST(CommandTable, ALaterGroupReplacesACommand)
@@ -107,13 +167,18 @@
 }
 
 // Each call to complete builds a new shell on the fixture's host, so the candidates depend on what
-// the test has loaded and linked there, not on earlier completions.
+// the test has loaded and linked there, not on earlier completions. A test that sets with_serve
+// gets the shared command serve in each of these shells too.
 class Completion : public ShellTest {
 protected:
+    bool with_serve = false;
+
     Words complete(const std::string &line)
     {
         std::ostringstream out, err;
         halsim::Shell shell(host, out, err);
+        if (with_serve)
+            add_serve(shell.bench().commands());
         return shell.complete(line).candidates;
     }
 };
@@ -164,4 +229,53 @@
     EXPECT_TRUE(shell.complete("source ").files);
 }
 
+TEST_F(Completion, OffersASubcommandsWords)
+{
+    with_serve = true;
+    EXPECT_EQ(complete("serve st"), (Words{"start", "stop"}));
+    EXPECT_EQ(complete("serve m"), (Words{"modbus"}));
+    EXPECT_EQ(complete("serve modbus m t"), (Words{"tcp"}));
+    // The transports belong to the form that begins with modbus, not to the owner's words.
+    EXPECT_TRUE(complete("serve start m t").empty());
+}
+
+class SharedCommand : public ShellTest {};
+
+TEST_F(SharedCommand, EachHandlerGetsItsOwnWords)
+{
+    using Status = halsim::Shell::Status;
+    Words own, modbus;
+    std::ostringstream out, err;
+    halsim::Shell shell(host, out, err);
+    add_serve(
+        shell.bench().commands(), [&](halsim::Shell &, const Words &words) { own = words; },
+        [&](halsim::Shell &, const Words &words) { modbus = words; });
+    ASSERT_EQ(shell.run_line("serve stop", "t.hal", 1), Status::ok) << err.str();
+    EXPECT_EQ(own, (Words{"stop"}));
+    EXPECT_TRUE(modbus.empty());
+    // Here start is the name of the map, so it must not reach the owner.
+    ASSERT_EQ(shell.run_line("serve modbus start tcp", "t.hal", 2), Status::ok) << err.str();
+    EXPECT_EQ(modbus, (Words{"start", "tcp"}));
+    EXPECT_EQ(own, (Words{"stop"}));
+}
+
+// Until the owner adds the command, its other words fail with an error that lists what it takes.
+TEST_F(SharedCommand, ASubcommandWorksBeforeItsCommandIsAdded)
+{
+    using Status = halsim::Shell::Status;
+    Words modbus;
+    std::ostringstream out, err;
+    halsim::Shell shell(host, out, err);
+    shell.add_subcommand("serve", {"modbus", "", [&](halsim::Shell &, const Words &words) { modbus = words; }},
+                         {"MAP"});
+    ASSERT_EQ(shell.run_line("serve modbus m", "t.hal", 1), Status::ok) << err.str();
+    EXPECT_EQ(modbus, (Words{"m"}));
+    EXPECT_EQ(shell.run_line("serve start", "t.hal", 2), Status::failed);
+    EXPECT_NE(err.str().find("modbus"), std::string::npos) << err.str();
+    EXPECT_EQ(shell.commands_failed(), 1);
+    shell.add_command({"serve", {"start|stop"}, "", [](halsim::Shell &, const Words &) {}});
+    EXPECT_EQ(shell.run_line("serve start", "t.hal", 3), Status::ok) << err.str();
+    EXPECT_EQ(shell.run_line("serve modbus m", "t.hal", 4), Status::ok) << err.str();
+}
+
 } // namespace
